Registering the windows is part of every program start and of the set-up of many tests, yet it costs more than its content calls for. Each of the 44 windows has its own stretch of start-up code that builds and destroys temporaries, and its own factory type with separate support code, although an entry is only a name, a kind, a constructor and sometimes a life. Make registration leaner in executed code and binary size. Every name, kind, life and billing mode must stay exactly as it is, and callers must not need to change.

registerWindows is straight-line code: 44 calls to windows.add, one per window. Each call builds a QString from a QStringLiteral, builds a WindowDirectory::Factory, passes both on with a Kind and sometimes a Life, and then destroys the temporaries. The function runs once when the program starts, and many tests call it again on their own WindowDirectory. It is not a hot loop, so I expect a modest gain: less code to load and execute at start-up, and a smaller binary.

The larger cost is in make. It returns a lambda written inside a function template, so every Window gives a distinct closure type. WindowDirectory::Factory is a std::function, and constructing one from a new closure type makes the compiler emit a separate invoker and a separate manager for copying and destroying the target. There are 41 uses of make with different classes and three hand-written lambdas for FRMBILL, which makes 44 target types. None of these lambdas captures anything, so that support code differs only in which constructor it finally reaches.

The useful observation is that each entry is already constant. The name is a literal, the Kind and Life are enumerators, and a factory without captures is just a function address. All of that can be fixed at compile time, so the entries can be a constexpr table that one loop walks. The function then contains a single call to add, with one set of temporaries and one cleanup path, instead of 44 copies.

For this, make becomes an ordinary function template that takes the Context and returns a FormBase pointer, and a row stores its address. Every Factory is then constructed from the same type, a plain function pointer, so one invoker and one manager serve all the rows. The return type has to be written as FormBase *, because a function returning FRMI * does not convert to a pointer to a function returning FormBase *. Today std::function performs that pointer conversion inside its invoker; in the new code it happens in the return statement.

The three FRMBILL entries with a mode cannot use make, which calls the constructor with the Context alone. I give them makeBill, a template over FRMBILL::Mode, so the mode becomes part of the function and the row still holds only an address. I could keep lambdas in the table, since a lambda without captures converts to a function pointer, but each would need an explicit FormBase * return type and would spread over two lines. makeBill keeps all the rows in one shape.

There is a smaller alternative: leave the 44 calls alone and have make return a function pointer. That would remove most of the duplicated std::function support code, but the repeated construction and destruction around every call would remain. Reserving space in the directory beforehand is not possible from here either, because WindowDirectory has no function for it, and its header is outside this change. The table deals with both costs within this one file.

The names need some care. A QString member would keep the table from being a compile-time constant in practice, and building a QString from a view in the usual way would allocate once per name, which is worse than today's literals. So the row holds a QStringView of a u"" literal, and the loop wraps it with QString::fromRawData, which does not copy the characters. This is safe because string literals have static storage and outlive any directory. In Qt 6 the result has the same form as a QStringLiteral, a pointer to constant data with no allocated header. Qt 5 would allocate a small header here, so the Qt version should be checked, though the program is probably built with Qt 6.

Take "FRMDA" as an example. At present its call constructs a Factory from the closure type belonging to make<FRMDA>() and passes K::TopLevel, leaving the Life to the default of add, which is Life::Kept. In the new code its row is the name, K::TopLevel and make<FRMDA>, and life takes its default of Kept. The directory receives the same name, kind and life, and invoking the factory still evaluates new FRMDA(context).

Now take "rm", where a slip would be more harmful. Its present lambda returns new FRMBILL(context, FRMBILL::Mode::BillCancel). Its new row holds makeBill<FRMBILL::Mode::BillCancel>, whose body is the same expression with mode replaced by BillCancel, so the cancel window still opens in that mode. "FRMBILL" itself uses make<FRMBILL> and gets the constructor's default mode, NewBill, as it does now.

The default Life now exists twice: once in the declaration of add, and once as the initializer of the life member. The loop always passes row.life, so for these windows the member's initializer decides. Both say Kept today, but a later change to the default of add would no longer reach these entries. I accept that, because a single loop has to pass some value, and I correct the comment above "FRMADM" so that it names the member that now supplies the default. Seven rows state UnloadedOnClose explicitly, the same seven that do so now.

Construction stays as lazy as before. Taking the address of make<Window> runs no constructor; a window is built when the directory calls the factory. Each call still returns a new object through a raw pointer that nothing here keeps or deletes. The rows also stay in the order of the present calls, and their names are all distinct, so no entry replaces another.

A few comments have to follow the code. The one above make currently sends a class with a further argument to a lambda in registerWindows, and it should now point to a separate function such as makeBill. The remarks on the spelling of "FRMBILLed", on "FRMBILLE" and on "rm" remain true, so they stay beside their rows. The warning that the compiler cannot check the names against their callers now stands above the table, which is where someone changing a name will be working.

A test should pin the content of the directory, since timings at this scale would be mostly noise. names() should hold exactly 44 names, including the unusual spellings "frmuna", "Form1" and "rm". Getting "FRMBILLed", "FRMBILLD" and "rm" as FRMBILL and reading mode() should give EditAndCancel, BillDelete and BillCancel. For the life, closing and reopening "FRMRP_D" should build it afresh, while "FRMRP" should be the same object as before. The size of the binary can be compared separately in a release build.

@@ -50,79 +50,99 @@
 #include "registers/sales/frmslr.h"
 #include "ui/window_directory.h"
 
-// Gives a factory for a window class whose constructor can be called with the Context alone. A
-// class that needs a further argument, such as a mode, needs a lambda of its own in
-// registerWindows.
+#include <QStringView>
+
+// The factory of a window class whose constructor can be called with the Context alone. A class
+// that needs a further argument, such as a mode, needs a function of its own, as makeBill is.
 template <typename Window>
-static WindowDirectory::Factory make()
+static FormBase *make(Context &context)
 {
-    // The lambda captures nothing, so it can be kept and called later without depending on
-    // anything here. Each call makes a new object and hands back the raw pointer; nothing in this
-    // file keeps or deletes it.
-    return [](Context &context) { return new Window(context); };
+    // Each call makes a new object and hands back the raw pointer; nothing in this file keeps or
+    // deletes it.
+    return new Window(context);
 }
+
+// The factory of FRMBILL in a given mode.
+template <FRMBILL::Mode mode>
+static FormBase *makeBill(Context &context)
+{
+    return new FRMBILL(context, mode);
+}
+
+// One window of the table below. The factory is a plain function pointer, so the table is a
+// compile-time constant and all factories share one std::function target type.
+struct WindowRow
+{
+    QStringView name;
+    WindowDirectory::Kind kind;
+    FormBase *(*build)(Context &);
+    WindowDirectory::Life life = WindowDirectory::Life::Kept;
+};
 
 // The names are plain text that the compiler cannot check against the code that opens windows:
 // renaming a class does not change its entry, and changing an entry's text means changing the
 // callers that use it.
-void registerWindows(WindowDirectory &windows)
-{
-    using K = WindowDirectory::Kind;
-    using L = WindowDirectory::Life;
-    windows.add(QStringLiteral("FRMI"), K::Child, make<FRMI>());
-    windows.add(QStringLiteral("FRMUT"), K::Child, make<FRMUT>());
-    // UnloadedOnClose is passed just for the entries that need it; the others leave the argument
-    // out and take the default of WindowDirectory::add.
-    windows.add(QStringLiteral("FRMADM"), K::TopLevel, make<FRMADM>(), L::UnloadedOnClose);
-    windows.add(QStringLiteral("FRMBILL"), K::TopLevel, make<FRMBILL>());
+using K = WindowDirectory::Kind;
+using L = WindowDirectory::Life;
+static constexpr WindowRow WindowRows[] = {
+    {u"FRMI", K::Child, make<FRMI>},
+    {u"FRMUT", K::Child, make<FRMUT>},
+    // UnloadedOnClose is written just in the rows that need it; the others leave it out and take
+    // the default of WindowRow::life.
+    {u"FRMADM", K::TopLevel, make<FRMADM>, L::UnloadedOnClose},
+    {u"FRMBILL", K::TopLevel, make<FRMBILL>},
     // The same class as "FRMBILL", built in the EditAndCancel mode. The name differs from
     // "FRMBILLE" below, which is another class, by its last letters, so the spelling and case
     // matter here.
-    windows.add(QStringLiteral("FRMBILLed"), K::TopLevel,
-                [](Context &context) { return new FRMBILL(context, FRMBILL::Mode::EditAndCancel); });
-    windows.add(QStringLiteral("FRMBILLE"), K::TopLevel, make<FRMBILLE>());
+    {u"FRMBILLed", K::TopLevel, makeBill<FRMBILL::Mode::EditAndCancel>},
+    {u"FRMBILLE", K::TopLevel, make<FRMBILLE>},
     // FRMBILL again, in the BillDelete mode.
-    windows.add(QStringLiteral("FRMBILLD"), K::TopLevel,
-                [](Context &context) { return new FRMBILL(context, FRMBILL::Mode::BillDelete); });
+    {u"FRMBILLD", K::TopLevel, makeBill<FRMBILL::Mode::BillDelete>},
     // The fourth entry of FRMBILL, in the BillCancel mode; its name does not follow the class
     // name, so a search for the class's text name misses it.
-    windows.add(QStringLiteral("rm"), K::TopLevel,
-                [](Context &context) { return new FRMBILL(context, FRMBILL::Mode::BillCancel); });
-    windows.add(QStringLiteral("FRMDA"), K::TopLevel, make<FRMDA>());
-    windows.add(QStringLiteral("FRMDELREC"), K::TopLevel, make<FRMDELREC>(), L::UnloadedOnClose);
-    windows.add(QStringLiteral("FRMDUECOL"), K::TopLevel, make<FRMDUECOL>());
-    windows.add(QStringLiteral("FRMHIST"), K::TopLevel, make<FRMHIST>());
-    windows.add(QStringLiteral("FRMGN"), K::TopLevel, make<FRMGN>(), L::UnloadedOnClose);
-    windows.add(QStringLiteral("FRMTEJE"), K::Child, make<FRMTEJE>());
-    windows.add(QStringLiteral("FRMNT"), K::TopLevel, make<FRMNT>());
-    windows.add(QStringLiteral("FRMTEJ"), K::Child, make<FRMTEJ>());
-    windows.add(QStringLiteral("FRMAUTOENT"), K::TopLevel, make<FRMAUTOENT>());
-    windows.add(QStringLiteral("FRMDRE"), K::TopLevel, make<FRMDRE>());
-    windows.add(QStringLiteral("FRMSPD"), K::TopLevel, make<FRMSPD>());
-    windows.add(QStringLiteral("FRMTADD"), K::TopLevel, make<FRMTADD>());
-    windows.add(QStringLiteral("FRM_GPAD"), K::TopLevel, make<FRM_GPAD>());
-    windows.add(QStringLiteral("FRM_GNAD"), K::TopLevel, make<FRM_GNAD>());
-    windows.add(QStringLiteral("frmuna"), K::TopLevel, make<frmuna>(), L::UnloadedOnClose);
-    windows.add(QStringLiteral("FRMRMA"), K::TopLevel, make<FRMRMA>(), L::UnloadedOnClose);
-    windows.add(QStringLiteral("FRMFIND"), K::TopLevel, make<FRMFIND>());
-    windows.add(QStringLiteral("FRMDR"), K::TopLevel, make<FRMDR>());
-    windows.add(QStringLiteral("Form1"), K::TopLevel, make<Form1>());
-    windows.add(QStringLiteral("FRMRP"), K::Child, make<FRMRP>());
+    {u"rm", K::TopLevel, makeBill<FRMBILL::Mode::BillCancel>},
+    {u"FRMDA", K::TopLevel, make<FRMDA>},
+    {u"FRMDELREC", K::TopLevel, make<FRMDELREC>, L::UnloadedOnClose},
+    {u"FRMDUECOL", K::TopLevel, make<FRMDUECOL>},
+    {u"FRMHIST", K::TopLevel, make<FRMHIST>},
+    {u"FRMGN", K::TopLevel, make<FRMGN>, L::UnloadedOnClose},
+    {u"FRMTEJE", K::Child, make<FRMTEJE>},
+    {u"FRMNT", K::TopLevel, make<FRMNT>},
+    {u"FRMTEJ", K::Child, make<FRMTEJ>},
+    {u"FRMAUTOENT", K::TopLevel, make<FRMAUTOENT>},
+    {u"FRMDRE", K::TopLevel, make<FRMDRE>},
+    {u"FRMSPD", K::TopLevel, make<FRMSPD>},
+    {u"FRMTADD", K::TopLevel, make<FRMTADD>},
+    {u"FRM_GPAD", K::TopLevel, make<FRM_GPAD>},
+    {u"FRM_GNAD", K::TopLevel, make<FRM_GNAD>},
+    {u"frmuna", K::TopLevel, make<frmuna>, L::UnloadedOnClose},
+    {u"FRMRMA", K::TopLevel, make<FRMRMA>, L::UnloadedOnClose},
+    {u"FRMFIND", K::TopLevel, make<FRMFIND>},
+    {u"FRMDR", K::TopLevel, make<FRMDR>},
+    {u"Form1", K::TopLevel, make<Form1>},
+    {u"FRMRP", K::Child, make<FRMRP>},
     // Unlike FRMRP above, this child window is registered as UnloadedOnClose.
-    windows.add(QStringLiteral("FRMRP_D"), K::Child, make<FRMRP_D>(), L::UnloadedOnClose);
-    windows.add(QStringLiteral("FRMRPBR"), K::TopLevel, make<FRMRPBR>());
-    windows.add(QStringLiteral("FRMRPL"), K::Child, make<FRMRPL>(), L::UnloadedOnClose);
-    windows.add(QStringLiteral("FRMWI"), K::TopLevel, make<FRMWI>());
-    windows.add(QStringLiteral("FRMPUR"), K::TopLevel, make<FRMPUR>());
-    windows.add(QStringLiteral("FRMNM"), K::TopLevel, make<FRMNM>());
-    windows.add(QStringLiteral("FRMSTOCK"), K::TopLevel, make<FRMSTOCK>());
-    windows.add(QStringLiteral("FRMSLR"), K::TopLevel, make<FRMSLR>());
-    windows.add(QStringLiteral("FRMDULIST"), K::TopLevel, make<FRMDULIST>());
-    windows.add(QStringLiteral("FRM_CONFO"), K::TopLevel, make<FRM_CONFO>());
-    windows.add(QStringLiteral("FRMSADM"), K::TopLevel, make<FRMSADM>());
-    windows.add(QStringLiteral("FRMPRINTER"), K::TopLevel, make<FRMPRINTER>());
-    windows.add(QStringLiteral("FRMSMS"), K::TopLevel, make<FRMSMS>());
-    windows.add(QStringLiteral("FRMCLEAN"), K::TopLevel, make<FRMCLEAN>());
-    windows.add(QStringLiteral("FRMBCP"), K::TopLevel, make<FRMBCP>());
-    windows.add(QStringLiteral("FRMRCP"), K::TopLevel, make<FRMRCP>());
+    {u"FRMRP_D", K::Child, make<FRMRP_D>, L::UnloadedOnClose},
+    {u"FRMRPBR", K::TopLevel, make<FRMRPBR>},
+    {u"FRMRPL", K::Child, make<FRMRPL>, L::UnloadedOnClose},
+    {u"FRMWI", K::TopLevel, make<FRMWI>},
+    {u"FRMPUR", K::TopLevel, make<FRMPUR>},
+    {u"FRMNM", K::TopLevel, make<FRMNM>},
+    {u"FRMSTOCK", K::TopLevel, make<FRMSTOCK>},
+    {u"FRMSLR", K::TopLevel, make<FRMSLR>},
+    {u"FRMDULIST", K::TopLevel, make<FRMDULIST>},
+    {u"FRM_CONFO", K::TopLevel, make<FRM_CONFO>},
+    {u"FRMSADM", K::TopLevel, make<FRMSADM>},
+    {u"FRMPRINTER", K::TopLevel, make<FRMPRINTER>},
+    {u"FRMSMS", K::TopLevel, make<FRMSMS>},
+    {u"FRMCLEAN", K::TopLevel, make<FRMCLEAN>},
+    {u"FRMBCP", K::TopLevel, make<FRMBCP>},
+    {u"FRMRCP", K::TopLevel, make<FRMRCP>},
+};
+
+void registerWindows(WindowDirectory &windows)
+{
+    // The names are literals and outlive every directory, so their characters are not copied.
+    for (const WindowRow &row : WindowRows)
+        windows.add(QString::fromRawData(row.name.data(), row.name.size()), row.kind, row.build, row.life);
 }
